When the firmware download in this test breaks off, all we learn is that it failed. A refused EEPROM row looks the same as a bad program cell or a lost erase reply, and no case here makes the download fail on purpose. The download helper should say which step it was in and which address it had reached. Please add cases for a program memory cell that ignores writes and for an EEPROM row past the end of the memory. Both should check the reported place and that the boot flag stays unset, because a half-written unit must not count as complete.

The `download` helper goes through four steps: it erases, writes the program rows, writes the data EEPROM rows, and then makes the final write. Each step can fail by its own library call, and each failure collapses into the same `false`. The assembled-image test then wraps the call in `EXPECT_TRUE`, so a failure there prints only that a true value was expected. The erase loop alone covers addresses from 0x000400 to 0x01FFFF, so a bare `false` leaves a lot of ground to search.

The second weakness is that the failure returns carry real meaning but are never provoked in this test. The order of the steps matters because the final write tells the device that the new program is complete. If the helper went on after a bad row, the unit would be marked complete with a broken program in it. That is the property I want a case to pin down, and it is easier to pin down when the result names the place where the download stopped.

I make the helper return `std::optional<Stop>`, where `Stop` is a pair of the step's name and an address. An empty result means that every step succeeded. I considered keeping the `bool` and adding an output pointer, but then each failure branch would need an assignment as well as a return, and the caller would have two values to keep in agreement. With the optional, each failure branch stays a single statement, and success and failure cannot contradict each other.

A pair of `std::string` and `uint32_t` also suits GoogleTest, which prints pairs and strings by itself. A dedicated struct with an enum would be a little stricter, but it would need its own printing function before a failed comparison became readable. The one drawback is that the address prints in decimal, so 0x420 appears as 1056. I accept that for a test helper.

The address differs slightly in meaning from step to step, but it is always the one handed to the device. For the erase it is the loop variable `a`, for the two row loops it is `row.address`, and for the final write it is `fin.address`, which is 0x7FFF. The requests, the retry arguments and the order of the calls do not need to change, so a download that succeeds today sends the same requests afterwards.

For the failure cases I do not want to depend on an assembled file, because the exact addresses and bytes have to be known in the test. `countingRows` builds consecutive 16-byte rows whose bytes count up from 0. The values matter: a cell that ignores writes may keep the older program's 0x5C or hold the erased value 0xFF, and the read-back only differs if the image wants something else there. Up to five rows, the bytes end at 0x4F, so neither value can occur.

Take the dead cell at 0x425 with four program rows from 0x400. The rows at 0x400 and 0x410 go in normally. The row at 0x420 wants 0x25 in the dead cell, the device reads back something else, and `PicBootWriteBlock` returns 0. Today `download` answers `false`, exactly as it would for a silent line. With the new result it answers `Stop("program", 0x420)`. The reported address is that of the row and not of the cell, because the row is the unit the helper writes and the library does not say which byte differed.

That case should also look at what the device holds afterwards. The two earlier rows must be in place, the 16 bytes from 0x430 must still be erased, the EEPROM must be blank, and `bootFlag()` must be empty. Together these show that the helper stops at the bad row, instead of merely remembering it while carrying on with the later steps.

The second case gives two EEPROM rows from 0x3F0. The simulated device has 0x400 bytes of EEPROM by default, so the first row fits exactly up to the end and the second one, at 0x400, lies outside it. The device refuses that second row and the write returns 0. At present this is one more `false`; afterwards it is `Stop("eeprom", 0x400)`. Checking that the row at 0x3F0 was stored pins the boundary from both sides, and the boot flag must again be empty.

All three tests need the same preparation: map COM5, fill program memory with 0x5C, start the device and open the channel at 38400 baud with a timeout of 1000 ms. I move that into `openUnit` so that the cases start from the same older program, and the assembled-image test uses it too. It calls `privateConfigHome()` first, because the port mapping lives under that folder and the new cases have no other reason to ask for it. The dead cell is set before `openUnit`, which is safe because it affects only writes to program memory and the opening merely checks that a bootloader answers.

The assembled-image test keeps its strictness: it compares the result with an empty `std::optional<Stop>`, which holds only when every step succeeded, as `true` did before. If it ever fails, the message names the step and the address. I leave the erase and final-write stops without cases of their own. A silent line during the erase would make the test wait out the channel's timeout, and the simulator's faults offer no direct way to refuse only the final write. Both branches have the same shape as the two that are exercised.

@@ -23,15 +23,20 @@
 #define XELOR_GPASM ""
 #endif
 
-// Erase, program rows, data-EEPROM rows, final write: the order the download uses.
-bool download(int32_t h, const std::vector<ImageRow>& program, const std::vector<ImageRow>& eedata) {
+// Where a download stopped: the step ("erase", "program", "eeprom" or "final") and the address
+// that step was working on.
+using Stop = std::pair<std::string, uint32_t>;
+
+// Erase, program rows, data-EEPROM rows, final write: the order the download uses. The result is
+// empty when every step succeeded.
+std::optional<Stop> download(int32_t h, const std::vector<ImageRow>& program, const std::vector<ImageRow>& eedata) {
     // One erase packet goes out per 64-byte row from 0x000400 to 0x01FFFF, 2032 in all, leaving
     // the 0x400-byte boot block alone; the address follows the command bytes, lowest byte first.
     for (uint32_t a = 0x000400; a <= 0x01FFFF; a += 64) {
         const uint8_t packet[5] = {0x03, 0x01, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
                                    static_cast<uint8_t>(a >> 16)};
         // A negative return is a failure and ends the download.
-        if (PicBootSendPacket(h, packet, 5, 255, 25) < 0) return false;
+        if (PicBootSendPacket(h, packet, 5, 255, 25) < 0) return Stop{"erase", a};
     }
     // Revision 1, three attempts and a count of 16 stay the same for every row; only the command,
     // unit size and address change.
@@ -46,19 +51,41 @@
         r.unitSize = 8;
         r.address = row.address;
         // PicBootWriteBlock returns 0 on failure, which ends the download at the first bad row.
-        if (PicBootWriteBlock(h, &r, row.bytes.data()) == 0) return false;
+        if (PicBootWriteBlock(h, &r, row.bytes.data()) == 0) return Stop{"program", row.address};
     }
     for (const ImageRow& row : eedata) {
         r.command = 5;
         r.unitSize = 1;
         r.address = row.address;
-        if (PicBootWriteBlock(h, &r, row.bytes.data()) == 0) return false;
+        if (PicBootWriteBlock(h, &r, row.bytes.data()) == 0) return Stop{"eeprom", row.address};
     }
     const uint8_t done = 0;
     // The final write puts a single 0 byte at 0x7FFF, which the test reads back below as the
     // device's boot flag.
     BootBlockRequest fin{5, 1, 0, 0x7FFF, 1, 1, 3};
-    return PicBootWriteBlock(h, &fin, &done) != 0;
+    if (PicBootWriteBlock(h, &fin, &done) == 0) return Stop{"final", fin.address};
+    return std::nullopt;
+}
+
+// `count` consecutive rows from `first` on, for the cases that need no assembler. The bytes count
+// up from 0, so in up to five rows none equals erased memory (0xFF) or the older program (0x5C).
+std::vector<ImageRow> countingRows(uint32_t first, uint32_t count) {
+    std::vector<ImageRow> rows(count);
+    for (uint32_t i = 0; i < count * 16; ++i) {
+        rows[i / 16].address = first + i / 16 * 16;
+        rows[i / 16].bytes[i % 16] = static_cast<uint8_t>(i);
+    }
+    return rows;
+}
+
+// Starts the unit on COM5 and opens a channel to it; the result is PicBootOpen's.
+int32_t openUnit(xeltest::PtyBootDevice& dev) {
+    xeltest::privateConfigHome();  // the port mapping goes there
+    dev.mapAs("COM5");
+    // What the unit held before: an older program everywhere.
+    dev.with([](xelsim::BootDevice& d) { std::fill(d.programMemory().begin(), d.programMemory().end(), 0x5C); });
+    dev.start();
+    return PicBootOpen("COM5", 38400, 1000);
 }
 
 TEST(FirmwareDownload, AssembledImageLandsInTheDeviceByteForByte) {
@@ -82,13 +109,9 @@
     ASSERT_FALSE(eedata.rows.empty());
 
     xeltest::PtyBootDevice dev;
-    dev.mapAs("COM5");
-    // What the unit held before: an older program everywhere.
-    dev.with([](xelsim::BootDevice& d) { std::fill(d.programMemory().begin(), d.programMemory().end(), 0x5C); });
-    dev.start();
-    const int32_t h = PicBootOpen("COM5", 38400, 1000);
+    const int32_t h = openUnit(dev);
     ASSERT_GT(h, 0);
-    EXPECT_TRUE(download(h, program.rows, eedata.rows));
+    EXPECT_EQ(download(h, program.rows, eedata.rows), std::optional<Stop>());
     PicBootClose(h);
 
     dev.with([&](xelsim::BootDevice& d) {
@@ -108,4 +131,39 @@
     std::cout << "bytes on the line: " << dev.bytesFromHost() << " to the device, " << dev.bytesToHost() << " back\n";
 }
 
+TEST(FirmwareDownload, DeadProgramCellStopsItAtThatRow) {
+    xeltest::PtyBootDevice dev;
+    dev.with([](xelsim::BootDevice& d) { d.faults().deadProgramCell = 0x425; });
+    const int32_t h = openUnit(dev);
+    ASSERT_GT(h, 0);
+    const auto program = countingRows(0x400, 4);
+    EXPECT_EQ(download(h, program, countingRows(0, 2)), Stop("program", 0x420));
+    PicBootClose(h);
+
+    dev.with([&](xelsim::BootDevice& d) {
+        // The rows before the bad one are written; the one after it is only erased.
+        const auto mem = d.programMemory().begin();
+        EXPECT_TRUE(std::equal(program[0].bytes.begin(), program[0].bytes.end(), mem + 0x400));
+        EXPECT_TRUE(std::equal(program[1].bytes.begin(), program[1].bytes.end(), mem + 0x410));
+        EXPECT_EQ(std::count(mem + 0x430, mem + 0x440, 0xFF), 16);
+        EXPECT_TRUE(d.eeprom() == std::vector<uint8_t>(d.eeprom().size(), 0xFF)) << "data EEPROM was written";
+        EXPECT_EQ(d.bootFlag(), std::optional<uint8_t>());
+    });
+}
+
+TEST(FirmwareDownload, RowPastTheEepromStopsItBeforeTheFinalWrite) {
+    xeltest::PtyBootDevice dev;
+    const int32_t h = openUnit(dev);
+    ASSERT_GT(h, 0);
+    // The EEPROM holds 0x400 bytes: the first row just fits, the second lies outside.
+    const auto eedata = countingRows(0x3F0, 2);
+    EXPECT_EQ(download(h, countingRows(0x400, 1), eedata), Stop("eeprom", 0x400));
+    PicBootClose(h);
+
+    dev.with([&](xelsim::BootDevice& d) {
+        EXPECT_TRUE(std::equal(eedata[0].bytes.begin(), eedata[0].bytes.end(), d.eeprom().begin() + 0x3F0));
+        EXPECT_EQ(d.bootFlag(), std::optional<uint8_t>());
+    });
+}
+
 }  // namespace
